Replacing a report or record fails outright if another program has the old file open at that instant, for example a virus scanner, an indexer or someone reading the report. The finished text is then thrown away, although the file would have been free a moment later. Reading a file that is briefly locked gives nothing in the same way, and a temporary file that is being scanned can be left behind. Please wait out such short holds, for about half a second at most. A failure that waiting clearly cannot cure, such as a missing file or a folder of that name, should still be reported at once.

finish does its work in a sensible order: it flushes, closes its own handle and then calls MoveFileExW to rename the temporary file over m_path. That call is made exactly once. If anything else has either file open at that instant, the move fails, fail records "cannot put it in place" with the error number, and the caller gets false. All the text was already safely on disk by then, so a complete report is lost to a collision that may last only milliseconds.

Such collisions are ordinary on Windows. A virus scanner or an indexer tends to open a file just after it has been written, and a reader may have the old report open while the new one is being renamed over it. readWhole is such a reader itself: it opens with FILE_SHARE_READ only, so while it reads, nobody can replace the file. The program writes its page and its run records through writeWhole, so the failure can reach any of those outputs.

Two neighbouring places have the same weakness. readWhole makes a single CreateFileW call, and a sharing violation there becomes std::nullopt, which a caller cannot tell from a missing file. The destructor makes a single DeleteFileW call and ignores its result, so a scanner that is looking at the temporary file at that moment causes it to stay in the folder.

I want one small helper that repeats an attempt while its error says that another program has the file open, and I want these three places to use it. patiently tries immediately, and after a failure it looks at GetLastError. If the error is a hold, it sleeps for 20 milliseconds and tries again, until 500 milliseconds have passed since the start. The normal case therefore costs no sleep at all. In the worst case one operation takes slightly more than half a second, because the last pause can run past the limit.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION always does. Replacing a file that is open can also be reported as ERROR_ACCESS_DENIED, but the same code comes back when the target is a folder or a read-only file, and no wait cures those. For the rename I therefore pass m_path, and heldOpen accepts an access denial only if something exists there that is neither a folder nor read-only. The delete and the read pass no path, so for them an access denial is final at once. One imprecise case remains: if permissions forbid replacing an existing ordinary file, the rename waits the full half second and then fails as it does today.

The error number has to survive all this, because fail builds its text from GetLastError. heldOpen may call GetFileAttributesW, which can overwrite that value, and so may the calls around it. The helper therefore saves the error directly after the attempt and restores it with SetLastError before it returns false. The message still carries the number of the last real failure and not that of a side query.

I considered adding FILE_SHARE_DELETE to the open in readWhole instead. That would only make this program's own readers more tolerant, would do nothing about scanners and other programs, and as far as I know does not let a rename replace an open target on every Windows version. Waiting handles all these holders alike, so the share mode stays as it is.

I deliberately do not wait when the temporary file is created. Its name contains the process id, so whoever holds it is most likely another WholeFile for the same path in this very process. Polling for that name could seize the file in the short gap between the other writer closing it and renaming it. Failing immediately is the safer answer there.

That same situation exposes a trap in the destructor. Today, a WholeFile whose create failed still calls DeleteFileW on m_temporary, and as a single attempt that mostly fails harmlessly against a writer that holds the file open. If the destructor kept trying for half a second, it could catch the other writer's file just after it was closed and delete it. So when the create fails, the constructor clears m_temporary after recording the failure, and the destructor returns early, as it does for a file already in place. An object then deletes only a file that it made.

Take report.json written by process 4120, while a viewer keeps the old report open for 100 milliseconds from the moment of the rename. Under the present lines the only MoveFileExW call fails, finish returns false, and report.json.part-4120 is deleted along with the new text. Under the new lines the first few attempts fail, an attempt shortly after the 100 milliseconds succeeds, and finish returns true. If the viewer never lets go, finish returns false after about half a second with the same "cannot put it in place" text, and the old report is untouched.

For reading, take a path that does not exist. CreateFileW gives ERROR_FILE_NOT_FOUND, which heldOpen rejects, so readWhole returns std::nullopt without sleeping, just as now. If another program holds the file exclusively for 50 milliseconds, the present code returns std::nullopt, while the new code opens the file once it is released and returns its text. What callers do notice is that a lasting hold is now reported later. In writeWhole that can add up to two waits if both the target and the temporary file are held, which I accept for something this rare.

A test should open the target without sharing, release it from a second thread after about 100 milliseconds, and expect writeWhole to return std::nullopt and the new text to be in place. A second test should keep the handle open throughout and expect a failure, the old contents, and no .part- file left beside it. A third should aim at an existing folder and check that the failure comes well before the 500 milliseconds are up. The same early release is worth checking for readWhole, without asserting exact durations, since Sleep is only roughly accurate.

@@ -1,4 +1,5 @@
-// Files written beside their place and renamed over it; files read whole.
+// Files written beside their place and renamed over it; files read whole. A file that another
+// program has open for a moment is waited for, briefly, before the rename or the read fails.
 #include "WholeFile.h"
 
 #include <windows.h>
@@ -11,6 +12,39 @@
 // boards goes out in pieces as its rows come, and is never held whole.
 constexpr std::size_t kPiece = 1 << 20;
 
+// Another program can have a file open for a moment: a scanner or an indexer looking at what was
+// just written, a reader of the report being replaced. What fails for that is tried again every
+// kPause milliseconds, until kPatience milliseconds have gone by.
+constexpr ULONGLONG kPatience = 500;
+constexpr DWORD kPause = 20;
+
+// Whether `error` says that another program has the file open. Replacing an open file can give
+// ERROR_ACCESS_DENIED too, but so do a folder and a read-only file at `replaced`, which no waiting
+// changes. `replaced` is empty where nothing is replaced.
+bool heldOpen(DWORD error, const std::wstring& replaced) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || replaced.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(replaced.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the attempt until it succeeds, fails for another reason than a file held open, or has been
+// made for kPatience. On false, GetLastError() is that of the last attempt.
+template <typename Attempt>
+bool patiently(Attempt attempt, const std::wstring& replaced = {}) {
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!heldOpen(error, replaced) || GetTickCount64() - start >= kPatience) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The file beside is path + ".part-" + process id (report.json from process 4120 goes to
@@ -18,17 +52,22 @@
 WholeFile::WholeFile(std::wstring path)
     : m_path(std::move(path)), m_temporary(m_path + L".part-" + std::to_wstring(GetCurrentProcessId())) {
     m_file.reset(CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A failed create is only recorded: every later write and finish returns false at once.
-    if (!m_file) fail("cannot create the file beside it");
+    // A failed create is only recorded: every later write and finish returns false at once. The name
+    // is dropped: a file that has it is another WholeFile's, and not for this one to delete.
+    if (!m_file) {
+        fail("cannot create the file beside it");
+        m_temporary.clear();
+    }
     m_buffer.reserve(kPiece);
 }
 
 WholeFile::~WholeFile() {
-    // Empty once finish has moved the file in place; else the handle is closed first, as a file
-    // open without delete sharing cannot be deleted.
-    if (m_temporary.empty()) return;  // in place
+    // Empty once finish has moved the file in place, or if it was never made; else the handle is
+    // closed first, as a file open without delete sharing cannot be deleted.
+    if (m_temporary.empty()) return;  // in place, or never made
     m_file.reset();
-    DeleteFileW(m_temporary.c_str());
+    // A scanner still looking at the file is waited for, or the file would be left behind.
+    patiently([this] { return DeleteFileW(m_temporary.c_str()); });
 }
 
 bool WholeFile::fail(const char* what) {
@@ -61,9 +100,14 @@
     if (!FlushFileBuffers(m_file.get())) return fail("cannot flush it");
     m_file.reset();
     // Flushed and closed before the rename: the handle, open without sharing, would stop the move.
-    if (!MoveFileExW(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail("cannot put it in place");
-    }
+    // So would a reader of the old file or a scanner of the new one; those are waited for.
+    const bool moved = patiently(
+        [this] {
+            return MoveFileExW(m_temporary.c_str(), m_path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        m_path);
+    if (!moved) return fail("cannot put it in place");
     m_temporary.clear();
     return true;
 }
@@ -75,12 +119,17 @@
 }
 
 std::optional<std::string> readWhole(const std::wstring& path) {
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file;
+    // A missing file fails at once; one that another program holds is waited for.
+    const bool opened = patiently([&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return bool(file);
+    });
     LARGE_INTEGER size{};
     // More than 64 << 20 = 67,108,864 bytes is refused; an empty file gives an empty text, not
     // nothing.
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > (64 << 20)) return std::nullopt;
+    if (!opened || !GetFileSizeEx(file.get(), &size) || size.QuadPart > (64 << 20)) return std::nullopt;
     std::string text(std::size_t(size.QuadPart), '\0');
     DWORD read = 0;
     if (!text.empty() && (!ReadFile(file.get(), text.data(), DWORD(text.size()), &read, nullptr) || read != text.size())) {
